When a departure is recorded with its arrival or departure date or time left blank, the blank is written as null to the departure and over the visit's own booked value. The booked arrival time or departure date is lost, and a blank arrival date leaves the group's last visit out of date. A blank part should instead take what the visit was booked with. If the group arrived on another day than booked, a blank departure date should keep the booked number of days after the arrival. A booked value that would put the departure before the arrival should not be used. Dates and times that are given must be stored as given.

RecordDeparture takes the four moments of a visit, namely arrival date, arrival time, departure date and departure time, straight from the Departure it is handed. Each goes through dateOrNull or timeOrNull, so a part that is invalid becomes a null in the database. That is a good rule for a value nobody knows. Here, though, the program often does know it, because the visit has been booked with a date and usually with an arrival time.

The damage happens twice. The INSERT into tblDepartures stores the null, so the departure record lacks the date or time. The UPDATE of the visit then binds the same four values, so a blank arrival time or departure date also overwrites what the booking held. After that, neither row can tell what was planned.

A missing departure date has a further cost outside this function. The program's selection of recent departures compares DepartDate with a span of days, and a null never satisfies such a comparison. A departure recorded without that date is therefore on file but absent from that selection.

The group's LastVisit suffers as well. The present line keeps stored when it is valid and later than d.arriveDate, and otherwise takes d.arriveDate. An invalid QDate sorts before every valid one, so with a blank arrival the old LastVisit always wins, and a group with no LastVisit gets a null. Either way the trip just recorded does not show in that date.

The booked values are cheap to get. The first query in RecordDeparture already reads the open visit for its PackageID and Agent, so I can ask the same row for NextVisit, ArriveTime, DepartDate and DepartTime. This has to happen before the UPDATE, since that statement overwrites three of the four columns. NextVisit serves as the booked arrival date because it is the day the visit is booked for.

I considered leaving the columns alone in SQL, with something like COALESCE around each placeholder in the UPDATE. That would protect the visit, but the INSERT and the LastVisit calculation would still need the same answer, and the order check between arrival and departure would be awkward to express there. Working out the four values once in C++ and using them in all three places keeps the two rows and the group in agreement. Filling the blanks in the window instead would leave any other caller of RecordDeparture with the same loss.

I put the four values in a small local struct, StayTimes, with one question it can answer: whether the departure would come before the arrival. It compares the dates first, and the times of day only when both dates are known and equal. An unknown part never makes a stay count as reversed. Passing the four values separately, rather than naming Departure in the helper, keeps the helper independent of where that type is declared.

Each blank part is then filled by the same rule. A part that was given is left alone, a part the booking lacks stays blank, and a booked part is taken only if the stay with it is not reversed. The arrival date goes first, because the departure date depends on it. The two times follow once the dates are settled.

The departure date needs more care than a plain copy. If a one-day visit booked for 10 May actually arrives on 11 May, copying the booked departure date would give 10 May, which is before the arrival. I therefore add the booked number of days between arrival and departure to the actual arrival date. When the group comes on the booked day, this gives exactly the booked departure date. When either booked date or the arrival is missing, there is nothing to measure from, so the booked departure date is used as it is, subject to the order check.

Take that visit in full: booked for 10 May at 10:00, with departure on 10 May and no departure time. The departure gives arrival on 11 May and a departure time of 16:00, with the other two parts blank. The present lines store a null arrival time and a null departure date in both rows. The new lines store 11 May 10:00 and 11 May 16:00 in both.

For LastVisit, take a visit booked for 20 May, a blank arrival date and a stored LastVisit of 5 May. Today the comparison keeps 5 May. With the filled arrival date it becomes 20 May. If the stored date were 25 May, it would still be kept, because the rule that the later date wins does not change.

The order check matters when given and booked values disagree. Suppose a group arrives on 10 May at 20:00, the departure time is given as 02:00, and the departure date is blank on a booking for a single day. The booked span yields 10 May, which would have the group leave eighteen hours before it came. The fill is refused and the departure date stays null, as it is today. Guessing 11 May would go beyond what the booking says, so I prefer an honest blank. For the same reason, if the given values are already reversed, no booked time is added and they are stored as they came.

A departure with all four parts valid passes through untouched, so callers that fill everything in get the same rows as now. The checks that refuse a departure, including the one for taken or empty keys, still come before the new work and can still return false. The only visible difference is for blank parts.

Tests should pin down a departure with all four parts given, one with each part blank in turn, and one arriving a day later than booked with a blank departure date. They should also cover the overnight case where the date stays null, and a booking that has no departure time, which should still store a null. Each case should read both the tblDepartures row and the visit, and the blank arrival date case should check LastVisit on the group too. It also still has to be checked that no existing test expects a null where the booking holds a value, though that seems unlikely.

@@ -14,6 +14,69 @@
 // contract path, times here keep their seconds.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant timeOrNull(const QTime &t) { return t.isValid() ? QVariant(t) : QVariant(); }
+
+// The arrival and departure of one visit. A part that is not known is invalid.
+struct StayTimes
+{
+    QDate arriveDate;
+    QTime arriveTime;
+    QDate departDate;
+    QTime departTime;
+
+    // Whether the group would leave before it arrives. Only known parts are compared: the dates
+    // first, and the times of day only when both dates are the same.
+    bool isReversed() const
+    {
+        if (!arriveDate.isValid() || !departDate.isValid())
+            return false;
+        if (arriveDate != departDate)
+            return departDate < arriveDate;
+        return arriveTime.isValid() && departTime.isValid() && departTime < arriveTime;
+    }
+};
+
+// What the visit was booked with, from a row holding NextVisit (the day it is booked for),
+// ArriveTime, DepartDate and DepartTime.
+StayTimes bookedTimes(const RowSet &visit)
+{
+    return {visit.date(QStringLiteral("NextVisit")), visit.time(QStringLiteral("ArriveTime")),
+            visit.date(QStringLiteral("DepartDate")), visit.time(QStringLiteral("DepartTime"))};
+}
+
+// The booked departure date for a group that arrived on arriveDate: as many days after the
+// arrival as booked. For example, a visit booked from the 10th to the 12th that arrives on the
+// 11th leaves on the 13th. Without both booked dates and an arrival there is nothing to measure
+// from, and the booked departure date is returned as it is.
+QDate bookedDepartureAfter(const QDate &arriveDate, const StayTimes &booked)
+{
+    if (!arriveDate.isValid() || !booked.arriveDate.isValid() || !booked.departDate.isValid())
+        return booked.departDate;
+    return arriveDate.addDays(booked.arriveDate.daysTo(booked.departDate));
+}
+
+// Gives one blank part of the stay its booked value. A part that is known stays, and a booked
+// value that would put the departure before the arrival is not taken.
+template <typename Part>
+void fillBlank(StayTimes &stay, Part StayTimes::*part, const Part &bookedValue)
+{
+    if ((stay.*part).isValid() || !bookedValue.isValid())
+        return;
+    StayTimes filled = stay;
+    filled.*part = bookedValue;
+    if (!filled.isReversed())
+        stay = filled;
+}
+
+// The recorded stay with its blank parts taken from the booking. The arrival date comes first,
+// since the departure date is measured from it; the times follow once the dates are settled.
+StayTimes withBookedTimes(StayTimes stay, const StayTimes &booked)
+{
+    fillBlank(stay, &StayTimes::arriveDate, booked.arriveDate);
+    fillBlank(stay, &StayTimes::departDate, bookedDepartureAfter(stay.arriveDate, booked));
+    fillBlank(stay, &StayTimes::arriveTime, booked.arriveTime);
+    fillBlank(stay, &StayTimes::departTime, booked.departTime);
+    return stay;
+}
 
 // A visit that can still depart, be cancelled or be marked: booked, neither
 // cancelled nor departed.
@@ -128,15 +191,21 @@
 }
 
 // The steps run in order within one transaction: check that the visit is still open, check the
-// package and agent, check that the keys are free, insert the departure, update the visit, update
-// the group's totals, refresh the group's next visit, then commit. Any false return before the
-// commit leaves the whole departure uncommitted.
+// package and agent, check that the keys are free, fill blank dates and times from the booking,
+// insert the departure, update the visit, update the group's totals, refresh the group's next
+// visit, then commit. Any false return before the commit leaves the whole departure uncommitted.
+//
+// An invalid arrival or departure date or time in d means that it was left blank. It takes the
+// visit's booked value where there is one that fits the parts that were given, and is stored as
+// null otherwise.
 bool DataComponent::RecordDeparture(const Departure &d)
 {
     const QString member = QStringLiteral("RecordDeparture");
     SqlTransaction transaction(*m_db, member);
     const RowSet visit = query(member,
-                               QStringLiteral("SELECT PackageID, Agent FROM tblNewVisits WHERE %1").arg(OpenVisit),
+                               QStringLiteral("SELECT PackageID, Agent, NextVisit, ArriveTime, DepartDate, DepartTime "
+                                              "FROM tblNewVisits WHERE %1")
+                                   .arg(OpenVisit),
                                {d.groupId, d.confNo});
     // An empty result means the visit is cancelled, already departed (its VisitID is set) or no
     // longer exists.
@@ -164,13 +233,18 @@
     if (!taken.isEmpty() || d.departureId.isEmpty() || d.visitId.isEmpty())
         return false;
 
+    // The booked values were read before the update below writes over them. The departure, the
+    // visit and the group's LastVisit all use this one stay, so that they agree.
+    const StayTimes stay = withBookedTimes({d.arriveDate, d.arriveTime, d.departDate, d.departTime},
+                                           bookedTimes(visit));
+
     execute(member,
             QStringLiteral("INSERT INTO tblDepartures (GroupID, GroupName, ConfNo, ArriveDate, ArriveTime, DepartDate, "
                            "DepartTime, Patrons, BusNo, StayLength, DepartureID, VisitID) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {d.groupId, d.groupName, d.confNo, dateOrNull(d.arriveDate), timeOrNull(d.arriveTime),
-             dateOrNull(d.departDate), timeOrNull(d.departTime), d.patrons, d.busNo, d.stayLength, d.departureId,
-             d.visitId});
+            {d.groupId, d.groupName, d.confNo, dateOrNull(stay.arriveDate), timeOrNull(stay.arriveTime),
+             dateOrNull(stay.departDate), timeOrNull(stay.departTime), d.patrons, d.busNo, d.stayLength,
+             d.departureId, d.visitId});
 
     // The commission is rounded to cents, for example 12.50 per head times 41 patrons gives
     // 512.50. It is stored as the visit's TripPerHead and added to the group's TotalPaidPerHead.
@@ -183,7 +257,8 @@
                            "StayLength = ?, Nights = ?, Hotel = ?, Rooms = ?, CompRooms = ?, CompRate = ?, "
                            "TotalRoomAmt = ?, AvgCoinIn = ?, PaidPerHead = ?, TripPerHead = ?, Buses = ?, "
                            "LuggageFee = ?, VisitID = ? WHERE GroupID = ? AND ConfNo = ?"),
-            {dateOrNull(d.arriveDate), timeOrNull(d.arriveTime), dateOrNull(d.departDate), timeOrNull(d.departTime),
+            {dateOrNull(stay.arriveDate), timeOrNull(stay.arriveTime),
+             dateOrNull(stay.departDate), timeOrNull(stay.departTime),
              d.patrons, d.package, d.packageValue, d.packageId, d.agent, d.coinIn, d.notes, d.stayLength, d.nights,
              d.hotel, d.rooms, d.compRooms, d.compRate, d.totalRoomAmt, d.avgCoinIn, d.paidPerHead, commission,
              d.buses, d.luggageFee, d.visitId, d.groupId, d.confNo});
@@ -220,8 +295,9 @@
         const QDate stored = group.value(QStringLiteral("LastVisit")).toDate();
         // The later of the stored LastVisit and this arrival is kept. For example, a stored 5 May
         // and an arrival on 1 May keep 5 May. An invalid stored date gives way to the arrival
-        // date.
-        const QDate last = stored.isValid() && stored > d.arriveDate ? stored : d.arriveDate;
+        // date. An arrival date left blank counts as the booked one, so the trip still moves
+        // LastVisit forward.
+        const QDate last = stored.isValid() && stored > stay.arriveDate ? stored : stay.arriveDate;
         execute(member,
                 QStringLiteral("UPDATE tblMain SET Trips = ?, TotalPatrons = ?, TotalCoinIn = ?, TotalPaidPerHead = ?, "
                                "AvgCoinIn = ?, LastVisit = ? WHERE GroupID = ?"),
